The object name tests compare the quick check with the name pattern, but the two broad sweeps stay with short names. Seeded names end at 107 UTF-16 units, and the single-character sweep never goes past 101. Yet a valid name may take up to 200 units when it consists of surrogate pairs, and between 101 and 200 units the length alone does not decide. Please let both sweeps also cover names built on surrogate pairs, and add hand-written verdicts for mixed names in that range, so that a disagreement there is found. The existing comparisons should stay.

The rule allows 1 to 100 characters, and a surrogate pair counts as one character although it takes two UTF-16 units. A name of 100 or fewer units can therefore never be too long, and one of more than 200 units always is. Between 101 and 200 units the number of units says nothing by itself. `ObjectNameRule::allows` exists to avoid running the pattern for plain names, so it probably decides by length where it can, and the range where it cannot do so deserves the most attention from this test.

The sweeps hardly reach that range today. In `seededNames` a name starts as at most 101 copies of `u'x'` and gains at most three pieces, the longest of which is a pair of two units. That gives the 107 units named in the comment. In `everyCharacter` the longer name is 99 letters plus one character, so it has 100 units, or 101 when the character lies beyond U+FFFF. Everything from 108 to 200 units is left to the fixed table.

A mistake limited to longer names could therefore go unnoticed by both sweeps. Take `pairs(50)`, then a line feed, then `pairs(49)`. That is 100 characters in 199 units, and the pattern refuses it because of the line feed. If the quick check counted characters correctly but forgot line feeds in names of that length, neither sweep would show it at present, because neither builds such a name. With the new row the expected verdict is false for both sides, and the seeded sweep over pairs puts line feeds into names of similar length as well.

I could simply raise the upper bound of `random.bounded` to about 200 and keep the letter as filler. That would produce longer names, but nearly all of them would be refused for having more than 100 characters, so the interesting verdicts would not be reached. What has to vary is the number of units per character, not the number of characters. I therefore keep the lengths of 96 to 101 and 0 to 101 as they are, read them as character counts, and change what the name is filled with.

`seededNames` becomes data-driven for this, with a `base` column that lists the characters repeated in turn. A base of one letter builds the names from the same seed and the same draws as now, so the present 4000 names are still compared. A base of one pair turns 96 to 101 characters into 192 to 202 units, which surrounds the 200-unit maximum. A base of a letter and a pair gives 144 to 151 units for the same counts, in the middle of the range. Separate rows also mean that a failure names the filler along with the round and the unit count.

The insertion step needs no change, and it becomes more useful on the new bases. It picks a position by unit, so on a name made of pairs it often lands between the two halves of a pair. A letter inserted there leaves a lone high surrogate before it and a lone low one after it, and the name must be refused. On a name of letters this can happen only when a pair was inserted earlier. The comment on the final length does have to change, because the largest name on pairs has 202 plus 6, which is 208 units.

In `everyCharacter` I add a third name, 99 pairs followed by the character under test. For the letter `a` this is 199 units and 100 characters, so both sides should allow it. For U+000A it has the same length and should be refused. For a code beyond U+FFFF it has exactly 200 units and is still within the limit. Since three names now share one code, the failure message also needs the number of units, otherwise nobody could tell which of them failed.

The sweeps only ask for agreement, so they cannot notice if both sides are wrong together. That is why the table also gets verdicts written by hand. 50 pairs and 50 letters are 150 units and allowed, while 50 pairs and 51 letters are 151 units and refused, so a single unit separates the two verdicts. 99 pairs with one letter are allowed, and 100 pairs with one letter are refused at 201 units.

Malformed surrogates need the same care near the upper end. 99 pairs followed by a low surrogate mirror the row that already ends in a high one. A low surrogate, 99 pairs and a high surrogate have exactly 200 units, with as many high halves as low ones. A check that only compares those two counts would take this name for 100 valid pairs, although its first and last units are lone halves.

The cost is moderate. The character sweep compares three names per code instead of two, and the seeded sweep runs three times over its 4000 rounds. The pattern is compiled once and matched in the sweeps against at most 208 units, so I expect the test to stay quick, though that still has to be checked. The verdicts follow from the pattern, which is a dot repeated 1 to 100 times and anchored to the whole name, and `allows` is declared to return that same verdict.

@@ -2,7 +2,9 @@
  * Compares ObjectNameRule::allows with the regular expression objectNameRegex. A fixed table ties
  * both to verdicts written out by hand; the two sweeps after it only ask that both agree, one over
  * single characters and one over seeded random names. The limit of 100 counts characters and not
- * UTF-16 units, which is why surrogate pairs and their halves appear throughout.
+ * UTF-16 units, which is why surrogate pairs and their halves appear throughout. Both sweeps also
+ * build names on pairs, to reach the lengths of 101 to 200 units, where the number of units does
+ * not decide.
  */
 #include "interfaces/libraryconstants.h"
 #include "objects/objectnamerule.h"
@@ -52,7 +54,17 @@
         // cannot settle names of 101 to 200 units.
         QTest::newRow("100 pairs") << pairs(100) << true;
         QTest::newRow("101 pairs") << pairs(101) << false;
+        // 150 and 151 units, well inside that range, with the limit between them.
+        QTest::newRow("50 pairs and 50 letters") << pairs(50) + QString(50, u'n') << true;
+        QTest::newRow("50 pairs and 51 letters") << pairs(50) + QString(51, u'n') << false;
+        QTest::newRow("99 pairs and a letter") << pairs(99) + QStringLiteral("n") << true;
+        QTest::newRow("100 pairs and a letter") << pairs(100) + QStringLiteral("n") << false;
+        // 100 characters in 199 units, so only the line feed speaks against the name.
+        QTest::newRow("line feed between pairs") << pairs(50) + QStringLiteral("\n") + pairs(49) << false;
         QTest::newRow("99 pairs and a high surrogate") << pairs(99) + high << false;
+        QTest::newRow("99 pairs and a low surrogate") << pairs(99) + low << false;
+        // As many units and as many halves of each kind as 100 pairs, but the outer two are alone.
+        QTest::newRow("99 pairs between lone halves") << low + pairs(99) + high << false;
         QTest::newRow("a lone high surrogate") << high << false;
         QTest::newRow("a lone low surrogate") << low << false;
         QTest::newRow("low before high") << low + high << false;
@@ -79,8 +91,8 @@
         QCOMPARE(ObjectNameRule::allows(name), allowed);
     }
 
-    // Each UTF-16 unit alone and at the end of a name of 99 characters, and characters beyond
-    // U+FFFF, so that no character the pattern treats apart is missed.
+    // Each UTF-16 unit alone, after 99 letters and after 99 pairs, and characters beyond U+FFFF in
+    // the same places, so that no character the pattern treats apart is missed.
     void everyCharacter()
     {
         // Up to U+FFFF each code is tried. Beyond it only one in 251 is, about 4200 characters
@@ -91,18 +103,32 @@
             const QString character = code < 0x10000
                 ? QString(QChar(char16_t(code)))
                 : QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
-            // The second name is 99 + 1 = 100 characters long, exactly the limit, so a character
-            // counted as two would be noticed.
-            for (const QString& name : {character, QString(99, u'n') + character}) {
+            // The second and third names are 99 + 1 = 100 characters long, exactly the limit, so a
+            // character counted as two would be noticed. The third has 199 or 200 units.
+            for (const QString& name : {character, QString(99, u'n') + character, pairs(99) + character}) {
                 QVERIFY2(ObjectNameRule::allows(name) == patternAllows(name),
-                         qPrintable(QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0'))));
+                         qPrintable(QStringLiteral("U+%1 in a name of %2 units")
+                                        .arg(quint32(code), 4, 16, QLatin1Char('0'))
+                                        .arg(name.size())));
             }
         }
+    }
+
+    void seededNames_data()
+    {
+        // The characters that fill a name in turn before any piece is put in.
+        QTest::addColumn<QStringList>("base");
+        QTest::newRow("letters") << QStringList{QStringLiteral("x")};
+        // 96 to 101 characters are 192 to 202 units here, around the most an allowed name can have.
+        QTest::newRow("pairs") << QStringList{pairs(1)};
+        // The same counts are 144 to 151 units here.
+        QTest::newRow("letters and pairs in turn") << QStringList{QStringLiteral("x"), pairs(1)};
     }
 
     // Names about as long as the limit, mixing pairs, lone surrogates and line ends.
     void seededNames()
     {
+        QFETCH(QStringList, base);
         static const QStringList pieces{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("\n"),
                                         QStringLiteral("\r"), QStringLiteral("\u2028"), QStringLiteral("\u0085"),
                                         QString(QChar(0)), QStringLiteral("\ufffd"), pairs(1),
@@ -110,10 +136,13 @@
         // The fixed seed makes a failing round come back on the next run.
         QRandomGenerator random(48);
         for (int round = 0; round < 4000; ++round) {
-            // The upper bound of bounded is exclusive: even rounds start with 96 to 101 units,
+            // The upper bound of bounded is exclusive: even rounds start with 96 to 101 characters,
             // close to the limit, odd ones with 0 to 101. Three pairs at most are added, so a name
-            // ends at 107 units or fewer.
-            QString name(round % 2 == 0 ? random.bounded(96, 102) : random.bounded(0, 102), u'x');
+            // ends at 107 units or fewer on letters and at 208 or fewer on pairs.
+            const int length = round % 2 == 0 ? random.bounded(96, 102) : random.bounded(0, 102);
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name += base.at(i % base.size());
             const int changes = random.bounded(0, 4);
             // A piece may land at either end or inside a pair put in earlier, which splits that
             // pair into lone halves.
